When a vector block has a sub-type that is neither addition nor subtraction, stepping it leaves the last calculated result in place, so the block keeps presenting an outdated vector as if it were current. Asked directly, `VectorMath::combine` treats the same unknown sub-type as an addition. Both should give (0, 0) for an unknown sub-type. Addition and subtraction must keep their present results.

`customStep` reads the sub-type from the block's descriptor and returns 0 at once when it is greater than `SUBTRACTION`. That early return skips the assignment to `m_result`, so the member still holds whatever the last valid operation produced. `combine` has a different idea of the same case: it only asks whether the sub-type equals `SUBTRACTION`, and its else branch adds. An unknown number therefore means "keep the old value" in one function and "add" in the other, and neither answer is right. The case is possible because `NodeDescriptor::setSubType` accepts a number beyond the listed sub-types.

Take a block doing addition on (1, 2) and (3, 4), which leaves (4, 6) in `m_result`. If its sub-type then becomes 2 and the inputs change to (5, 5) and (1, 1), the next step returns early and `m_result` is still (4, 6), a sum of vectors that are no longer there. Calling `combine` directly with sub-type 2 and the new inputs gives (6, 6). With the new code both give (0, 0). For sub-type `SUBTRACTION` the same two inputs give (4, 4) before and after.

I could keep the early return and reset `m_result` there, but then `combine` would still add for a number that names no operation, and the rule would live in two functions. I prefer to let `combine` alone decide what a sub-type means and have `customStep` always store its answer. A switch with one case per operation suits this, because an unlisted number falls into the default branch instead of passing as addition. Zero is the natural value for that branch, since it is already what `combine` returns when there are no inputs.

The arithmetic of the two valid operations has to stay exactly as it is, because float sums depend on order. Addition still starts from a default `Vector` and adds the inputs from first to last. Subtraction still starts from the first input and takes away the others in order. The check for an empty list stays ahead of the switch, so `inputs.front()` is safe, and a single input under subtraction still comes back unchanged. The step goes on returning 0 for any sub-type, which matters because a result above 0 would end the program's cycle. The mutex is now also taken for an unknown sub-type, just as it already is for the valid ones.

A freshly built block with an unknown sub-type should behave as before, since its `m_result` starts out as the zero vector; the difference shows only once a valid operation has run. A test should pin that sequence: step with addition on non-zero inputs, switch to sub-type 2, run another cycle and expect (0, 0) at the output. A second check should call `combine` with sub-type 2 and non-zero inputs and expect `Vector()`. The write pass probably just hands `m_result` to the output slot, so I expect nothing to change there.

@@ -58,8 +58,8 @@
 int VectorMath::customStep()
 {
     const unsigned short subType = getDescriptor().getSubType();
-    if (subType > SUBTRACTION)
-        return 0;
+    // An unknown sub-type is stepped too: combine gives (0, 0) for it, so the result of an
+    // earlier operation does not linger.
     QMutexLocker locker(&m_mutex);
     m_result = combine(subType, m_inputs);
     return 0;
@@ -70,14 +70,20 @@
     Vector result;
     if (inputs.empty())
         return result;
-    auto it = inputs.cbegin();
-    if (subType == SUBTRACTION)
-        result = *it++;
-    for (; it != inputs.cend(); ++it) {
-        if (subType == SUBTRACTION)
+    switch (subType) {
+    case ADDITION:
+        for (const Vector& input : inputs)
+            result += input;
+        break;
+    case SUBTRACTION:
+        result = inputs.front();
+        for (auto it = inputs.cbegin() + 1; it != inputs.cend(); ++it)
             result -= *it;
-        else
-            result += *it;
+        break;
+    default:
+        // The descriptor accepts sub-types beyond its list; such a number names no operation,
+        // and the result stays (0, 0).
+        break;
     }
     return result;
 }
